Short cursor moves in the frame output cost more bytes than they need to. When the next place to write is two to four rows above or below the cursor, the writer falls back on the absolute cursor address, although repeated one-line moves are often shorter. A short move left also sticks to single steps when a carriage return and a move right would be shorter. Over a slow connection these bytes add up with each frame. Such moves should use the shortest of these forms. They must not scroll the terminal, and no move may become longer than it is today.

`MoveTo` starts with the absolute address from `t_.cup` and lets `consider` replace it with anything strictly shorter. The relative candidates are narrow, though. The upward one needs `row == curRow_ - 1`, and the downward one needs `row == curRow_ + 1`. Two changed places with one unchanged row between them therefore always cost a full address, even though the strings for something shorter are already there.

The lambda `along` has a related weakness. For a target up to four columns to the left it returns repeated `t_.cub1` as soon as that string exists, and it never compares this with a carriage return followed by `t_.cuf`. That is right when `cub1` is a single backspace. When `cub1` is a three-byte escape sequence, the steps can lose to the absolute address while the shorter carriage return form is not tried at all.

Some values show the gain, assuming the usual ANSI strings. From row 4, column 30 to row 6, column 0, the present lines send `ESC[7;1H`, which is 6 bytes; a carriage return and two line feeds do the same in 3. From row 12, column 20 to row 10, column 20, `ESC[11;21H` takes 8 bytes, while `ESC[A` twice takes 6. On row 11, from column 13 to column 10 with `ESC[D` as `cub1`, three steps take 9 bytes, so today the 8-byte address wins. A carriage return and `ESC[10C` take 6.

I keep the structure of `MoveTo` and widen its candidates, because `consider` already gives the guarantee I want: a candidate is taken only if it is strictly shorter than the address. The final `curRow_` and `curCol_` do not depend on which string is chosen, so what is written afterwards starts from the same position. Using further terminal capabilities, such as a parameterised move by several rows, would need new fields in `TerminalStrings` and more work for whoever fills them in. Repeating `cuu1` and the line feed needs neither. The existing limit of four left steps becomes a named constant that also bounds the rows, which keeps the candidate strings small; a few longer moves down might still gain a byte, but I prefer one simple limit.

Scrolling is the real danger in the downward case. Today the check only asks whether the cursor stands on the last row of the scroll region, which is enough for a single line feed. With several, the cursor can start above that row and reach it on the way, and the next line feed then scrolls the picture. The condition has to be that the move starts at or above the region's last row and ends below it. With `place_.top` 0 and `scrollRows_` 22, the last row is 21, so a move from row 20 to row 23 must keep the absolute address, while one from row 19 to row 21 may use line feeds. For a distance of one row the new condition is the same as the old one. It relies on `scrollRows_` still being the value the region was set with, which is probably so but worth checking.

The carriage return stays in front of the line feeds, so the column is known whether or not the tty driver turns a line feed into a carriage return and line feed. After it the column is 0, and `along(0)` gives exactly what is needed: nothing for column 0, otherwise `cuf(col)`. Without `cuf`, `along` appends the current best to a carriage return, so the result is longer than the best and `consider` rejects it.

In `along` I build the carriage return form first and return the left steps only when they are no longer than it. A tie keeps the steps, so terminals with a backspace as `cub1` behave as they do now in ordinary cases. The upward candidate calls `along(curCol_)` as well, so it also benefits.

Tests should pin the three moves above by their exact bytes. They should also cover a downward move that crosses the bottom of a set region, checking that the address is used and the picture does not shift, and a five-row move that still uses the address. Playing random frames into a small terminal model, with and without `cuf`, `cub1` and `cuu1`, would catch a wrong final position.

@@ -5,9 +5,18 @@
 namespace ravelo {
 
 namespace {
+
+// The most columns left or rows up or down that a cursor move takes one step at a time.
+constexpr int kMaxSteps = 4;
 
 bool BlankGlyph(const GlyphBytes& g) {
   return g.size == 1 && g.bytes[0] == ' ';
+}
+
+std::string Repeated(const std::string& s, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += s;
+  return all;
 }
 
 }  // namespace
@@ -71,25 +80,27 @@
     if (col == from) return {};
     if (col == 0) return "\r";
     if (col > from && t_.cuf) return t_.cuf(col - from);
-    if (col < from && from - col <= 4 && !t_.cub1.empty()) {
-      std::string steps;
-      for (int i = col; i < from; ++i) steps += t_.cub1;
-      return steps;
-    }
     std::string back = "\r";
     back += t_.cuf ? t_.cuf(col) : best;
+    // Steps left only where they are no longer than starting again from the first column.
+    if (col < from && from - col <= kMaxSteps && !t_.cub1.empty()) {
+      std::string steps = Repeated(t_.cub1, from - col);
+      if (steps.size() <= back.size()) return steps;
+    }
     return back;
   };
   if (known && row == curRow_) consider(along(curCol_));
-  // One line up, which never scrolls.
-  if (known && row == curRow_ - 1 && !t_.cuu1.empty()) consider(t_.cuu1 + along(curCol_));
-  // The next line, unless the line feed would scroll the region.
-  const bool regionBottom = regionSet_ && curRow_ == place_.top + scrollRows_ - 1;
-  if (known && row == curRow_ + 1 && row < termRows_ && !regionBottom) {
-    std::string down = "\r\n";
-    if (col > 0) down += t_.cuf ? t_.cuf(col) : best;
-    consider(std::move(down));
-  }
+  // A few lines up, which never scrolls.
+  const int up = curRow_ - row;
+  if (known && up > 0 && up <= kMaxSteps && !t_.cuu1.empty())
+    consider(Repeated(t_.cuu1, up) + along(curCol_));
+  // A few lines down, unless one of the line feeds would scroll the region: the one sent from
+  // its last row, whether the move starts there or only passes it.
+  const int down = row - curRow_;
+  const int regionLast = place_.top + scrollRows_ - 1;
+  const bool scrolls = regionSet_ && curRow_ <= regionLast && row > regionLast;
+  if (known && down > 0 && down <= kMaxSteps && row < termRows_ && !scrolls)
+    consider("\r" + Repeated("\n", down) + along(0));
   out += best;
   curRow_ = row;
   curCol_ = col;
